CCBReader:load does not keep to the order that the binding file promises, which is arguments first, then the self object. It checks the name and then the reader, and looks at the owner and size afterwards. A script that passes a wrong owner or size to a dead reader is therefore told only about the reader. A nil size followed by an extra argument is refused, but the error blames the nil instead of the extra argument. Please have load check its whole argument list before the reader, and name the extra argument in that case. The argument lists that load accepts, and what they load, must stay the same.

The comment at the top of the file says that each function checks its arguments, then its self object, and only then calls the engine. tolua_ccb_CCBReader_load02 does this only for the name. Its first condition tests self's type and argument 2, then comes the null test on self, and the tests of arguments 3, 4 and 5 sit inside the branches that also call self->load.

No wrong call reaches the engine today, because each branch tests its own arguments before it loads. What suffers is the error that the script gets. When the reader is dead and the owner or size is also wrong, the null test on self comes first, so toluafix_selfError raises and the wrong argument goes unmentioned. The script author fixes the reader, runs again, and only then learns about the second mistake.

Take a dead reader and the call load("menu.ccbi", 5). Under the present lines argument 2 passes, self is null, and the script gets the invalid-self error. Under the new lines the name passes, argument 3 is present, and the number 5 is not a CCObject, so the form is Refused and toluafix_functionError raises with argument 3 recorded in err. The same call on a live reader gives the argument error for argument 3 both before and after.

The second problem is in how a nil size is handled. For load("menu.ccbi", owner, nil, true) the first inner condition fails, because a fifth argument follows the nil. The next branch then calls tolua_isvaluenil on argument 4. As far as I know the tolua++ runtime, that function writes into err when it finds a nil, so it overwrites the record of argument 5 with one for argument 4. The message then probably complains that argument 4 is nil, although a nil is allowed there and the real fault is the extra value behind it.

Both problems have the same cause: the choice of form and the call to the engine are interleaved. I want to separate them. A helper, ccbLoadForm, looks at the Lua stack and answers with one of three forms or with Refused. The binding then has one place that raises the argument error, one place that tests self, and a body that fetches values and loads according to the answer.

A smaller change would be to move the null test on self into each branch, just before its load. That would correct the order, but it would repeat the test three times next to the function errors that are already repeated, and the nil case would still need its own repair. Another option is three separate functions that fall through to each other, as a generated overload chain does. However, the header for these bindings says that such a chain would refuse the trailing nil, and that is one reason why load is written by hand.

The helper keeps the order of the present tests, from the fewest arguments to the most. If nothing follows the name, the form is NameOnly. Otherwise argument 3 must pass the CCObject check, with the same flags as now. If nothing follows the owner, the form is NameAndOwner. A nil in the fourth place gives the same form, provided that nothing follows it. Anything else there must be a CCSize with no argument 5.

For the nil case I test lua_isnil first and return straight after tolua_isnoobj on argument 5. Nothing runs between that failed check and the error, so err still describes argument 5 when toluafix_functionError reads it. This also makes tolua_isvaluenil unnecessary, because a nil never reaches the CCSize check. More generally, each path that returns Refused comes directly from a failed check, so err is always filled in by the check that failed last.

The type check of self stays in front. The binding starts with Refused and asks the helper for a form only after toluafix_isself has succeeded, so a call with something other than a CCBReader in the first place still reports that, and err then comes from toluafix_isself. The null test follows once the form is known. A dead reader with a correct argument list therefore still gets the self error, and nothing is loaded.

One error remains after the self test. toluafix_tovalue raises when a value only claims to be a CCSize but does not really hold one. That is part of fetching the value, not of choosing the form, and it still happens before self->load is called. I leave it where it is and say so in the comment above the function, so that nobody reads the new order as a promise about that case too. The owner fetch also keeps its present call, so an owner that passes the check but fetches as null is treated as it is now.

For accepted calls the result should not change. The name alone calls load(name), a name and owner with or without a trailing nil calls load(name, owner), and a name, owner and size calls the third overload with a local copy of the size. The result is still pushed as a CCNode. The file comment needs one adjustment, because choosing the form is now part of the argument check; its general statement about the order then holds for the owner and the size as well.

Tests should pin down the two changed errors and the accepted lists. A destroyed reader called with a number as owner, and one called with a valid owner and a string as size, should both raise the argument error, while a destroyed reader with a good list should still raise the self error. A live reader called with name, owner, nil and one more value should fail with a message that names argument 5. The three forms, plus the form with a trailing nil, should load a document as they do today.

@@ -2,7 +2,8 @@
  * Supplies the node-graph functions that need more care than a plain forwarded call, and opens the
  * module. Each function checks its arguments, then its self object, and only then calls the
  * engine, so a wrong call raises a Lua error before anything is read, loaded or referenced.
- * Loading picks its form by testing from the fewest arguments to the most.
+ * Loading settles its form as part of the argument check, testing from the fewest arguments to the
+ * most, so the owner and the size are checked before the self object too.
  */
 #include "bindings/extensions/node_graph/ccb_support.h"
 #include "bindings/extensions/node_graph/tolua_ccb.h"
@@ -21,6 +22,39 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// The argument lists that load takes, and the answer for any other list.
+enum class CCBLoadForm {
+    Refused,
+    NameOnly,
+    NameAndOwner,
+    NameOwnerAndSize,
+};
+
+// The form of load that the arguments after self make, tested from the fewest to the most. Only the
+// Lua stack is looked at, so the answer does not depend on the reader being alive. Each Refused comes
+// straight from a failed check, which leaves the argument to blame in err.
+CCBLoadForm ccbLoadForm(lua_State* L, tolua_Error* err) {
+    if (!tolua_isstring(L, 2, 0, err))
+        return CCBLoadForm::Refused;
+    if (tolua_isnoobj(L, 3, err))
+        return CCBLoadForm::NameOnly;
+    if (!toluafix_isusertype(L, 3, "CCObject", 0, err))
+        return CCBLoadForm::Refused;
+    if (tolua_isnoobj(L, 4, err))
+        return CCBLoadForm::NameAndOwner;
+    // A single nil in the size's place counts as no size. With anything after the nil, the extra
+    // argument is the one to blame, since the nil itself is allowed.
+    if (lua_isnil(L, 4))
+        return tolua_isnoobj(L, 5, err) ? CCBLoadForm::NameAndOwner : CCBLoadForm::Refused;
+    if (!toluafix_isusertype(L, 4, "CCSize", 0, err) || !tolua_isnoobj(L, 5, err))
+        return CCBLoadForm::Refused;
+    return CCBLoadForm::NameOwnerAndSize;
+}
+
+} // namespace
 
 int tolua_ccb_CCBReader_readUTF800(lua_State* L) {
     tolua_Error err;
@@ -47,10 +81,15 @@
 }
 
 // All three forms of load: (name), (name, owner), (name, owner, size); a nil size is the second form.
+// The form is settled before self is tested. The fetches below read what it accepted; a size that
+// only claims its type still raises there, before the load.
 int tolua_ccb_CCBReader_load02(lua_State* L) {
     tolua_Error err;
     CCBReader* self = nullptr;
-    if (!toluafix_isself(L, "CCBReader", &err, &self) || !tolua_isstring(L, 2, 0, &err)) {
+    CCBLoadForm form = CCBLoadForm::Refused;
+    if (toluafix_isself(L, "CCBReader", &err, &self))
+        form = ccbLoadForm(L, &err);
+    if (form == CCBLoadForm::Refused) {
         toluafix_functionError(L, "load", &err);
         return 0;
     }
@@ -58,26 +97,17 @@
         toluafix_selfError(L, "load");
     const char* name = tolua_tostring(L, 2, nullptr);
     CCNode* root = nullptr;
-    if (tolua_isnoobj(L, 3, &err)) {
+    if (form == CCBLoadForm::NameOnly) {
         root = self->load(name);
-    } else if (!toluafix_isusertype(L, 3, "CCObject", 0, &err)) {
-        toluafix_functionError(L, "load", &err);
-        return 0;
     } else {
         auto* owner = static_cast<CCObject*>(toluafix_tousertype<CCObject>(L, 3, nullptr));
-        // Two argument lists lead to the form without a size: nothing after the owner, or a single
-        // nil there. A nil followed by a fifth argument is refused by the branches below.
-        if (tolua_isnoobj(L, 4, &err) || (lua_isnil(L, 4) && tolua_isnoobj(L, 5, &err))) {
+        if (form == CCBLoadForm::NameAndOwner) {
             root = self->load(name, owner);
-        } else if (!tolua_isvaluenil(L, 4, &err) && toluafix_isusertype(L, 4, "CCSize", 0, &err) &&
-                   tolua_isnoobj(L, 5, &err)) {
+        } else {
             // The size is copied out of the Lua value, so the load works on its own copy.
             const CCSize size =
                 *static_cast<CCSize*>(toluafix_tovalue<CCSize>(L, 4, "load", "CCSize", nullptr));
             root = self->load(name, owner, size);
-        } else {
-            toluafix_functionError(L, "load", &err);
-            return 0;
         }
     }
     toluafix_push(L, root, "CCNode");
